Several IOP bus and interrupt tests can pass even when the behaviour they describe is broken. The enable test always sends a row's first call through iop_intc_enable. The hardware reset test never confirms that its registers held anything beforehand, and covers one word of one DMA channel. The handler return test ignores its own expectation for DMA lines, and the 64-call test only counts. Helper output is discarded unread, and "delivered exactly once" is never tried a second time. Make these checks prove what their names and comments claim, so that a regression in the IOP shows up.

These tests share one weakness: the assertions are narrower than the names and comments above them. None of them is wrong about the machine, so nothing fails today. The trouble is that a broken machine could also pass. I want to close that distance in each place without changing what the program is expected to do.

The enable test is the clearest logic mistake. Its loop picks the function by the parity of the call index, so call 0 goes to iop_intc_enable and call 1 goes to iop_enable_line. For a row with a single call, iop_enable_line is therefore not called at all, although the comment says that both names reach the same routine.

Take a row whose only call is line 17 on, with an expected I_MASK of 0x20000. Under the present loop, an iop_enable_line that did nothing would still pass, because only iop_intc_enable runs. In the new test the same row runs three times: through iop_intc_enable alone, through iop_enable_line alone, and alternating as before. The second run would then read 0 instead of 0x20000 and fail.

I considered making the route a second test parameter. That would rename every generated test and complicate the name generator for little gain. A loop inside the test body with SCOPED_TRACE still names the route in a failure. Each route needs clean registers, so the loop calls iop_hw_reset first. The reset test covers the I_MASK, DICR and DICR2 values that this relies on.

The reset test has a different gap. Its comment says that every register group receives a non-zero value, so that a missed group would show. But it goes straight from the writes to iop_hw_reset and then expects zeros. If a write were dropped, for example the one to 0x1F801650, the register would read 0 afterwards and the test would credit the reset for it. Reading every loaded address back and expecting a non-zero value removes that explanation.

The same test checks only dma(5, 0), which is the MADR word of channel 5. A reset that left CHCR or TADR alone, or stopped before the last channel, would go unnoticed. I load all four words of all kIopDmaChannels channels with 0x1234. Bit 24 is clear in that value, so writing it to a CHCR does not start the channel, and one loop can treat all words alike. The addresses go into one list, which serves both the check before the reset and the check after it.

DICR and DICR2 currently receive only enable bits, so the reset is never shown clearing completion flags. I start channels 1 and 8 inside the quiet block, since both probably print a "not emulated" line. Channel 1 sets bit 25 in DICR, so 0x00FF0000 becomes 0x02FF0000. Channel 8 sets the same bit in DICR2, so 0x003F0000 becomes 0x023F0000. Exact values are worth stating here, because a plain non-zero check would be satisfied by the enables alone.

I_CTRL needs care because a read changes it. The present test discards the result of its one read and assumes that 0 is left. I expect 1 from the first read and 0 from the second, so the final expectation of 1 really shows the reset restoring it. I_CTRL must stay out of the common list, since it ends at 1 and not at 0.

The complete helper captures stderr and throws it away, so a wrong or missing line from a channel start would disappear in every test that uses it. It should still keep those lines out of a test's own capture, but it can compare them first. The helper builds the expected text with not_emulated for each channel, with MADR and BCR at 0. It also expects each CHCR to read 0 afterwards, which is what "complete at once" means for a written value of 0x01000000. This depends on callers not loading MADR or BCR beforehand, and I have to keep that in mind for new tests.

In the handler return test, enabled_after is documented as checked only for lines below 32. For a DMA line the field is dead: setting it to false would change nothing. I read the enable from I_MASK for low lines and from DICR for DMA lines, at bit 16 plus the channel. For line 36 that is bit 20, which is set in the expected 0x00900000. The two fixed register comparisons stay beside it, because they also pin the master enable and I_MASK.

A register bit is still only indirect evidence. What matters to guest code is whether the next interrupt runs the handler, so the test makes the line pending a second time and delivers again. With line 17 and the handler at kReturns0, the log stays at one 0xAB and I_STAT keeps 1 << 17, because a masked line is held and not dropped. With line 17 and kReturns1, or with line 36 and either handler, the log holds two entries and I_STAT reads 0. Triggering the line now happens twice, so I put it into a small lambda that keeps both ways of raising it.

The 64-call test compares sizes: 64 and 128 log entries, and 128 stderr lines. Sixty-four calls with a wrong argument would pass, and so would 128 lines of unrelated output. The handler is registered with argument 7 and restarts channel 2, so the whole contents are known. I compare complete vectors instead. I also expect I_STAT to read 0x8 after the first round, which shows that the limit leaves the restarted line pending. The sizes are still checked, because equal vectors have equal lengths.

The held-back test says that the line is delivered exactly once afterwards, but it calls iop_deliver_interrupts once and stops. One call that logs one entry does not show directly that a later call finds nothing left to deliver. A further round must leave the log at a single 1, and I_STAT must then read 0.

All new expectations describe how the machine is meant to behave now, so I would treat a failure as a finding to investigate, not as a reason to relax the test. The least certain points are that every DMA word, BCR included, reads back what was written, and that channel 5 prints the same "not emulated" line as the others. Both probably follow from uniform handling of the channels, and running the suite will settle them. The cost is small: a few extra resets and register reads per test, and no new includes.

@@ -295,33 +295,45 @@
   EXPECT_EQ(err.lines(), Lines{io_line("write", 0x1F801458, 0x77)});
 }
 
-// Puts a non-zero value into every register group first, so that a group missed by the reset would
-// show. I_CTRL works the other way round: reading it leaves 0, and the reset must bring back 1.
+// Puts a non-zero value into every register group and reads it back first, so that neither a group
+// missed by the reset nor one that never took the value can pass. I_CTRL works the other way
+// round: reading it leaves 0, and the reset must bring back 1.
 TEST_F(IopBus, HwResetClearsEverything) {
   iop_intc_raise(0);
   iop_write32(kIMask, 0xFFFF);
-  (void)iop_read32(kICtrl);
+  EXPECT_EQ(iop_read32(kICtrl), 1u);
+  EXPECT_EQ(iop_read32(kICtrl), 0u);  // left by the read before
   iop_write32(kDicr, 0x00FF0000);
   iop_write32(kDicr2, 0x003F0000);
-  iop_write32(dma(5, 0), 0x1234);
   iop_write32(0x1F801650, 0x5);
   iop_write32(0x1F800010, 0x6);
   {
     StderrCapture quiet;
     iop_write32(0x1F801454, 0x7);
+    // Both complete at once and set flag bit 25, channel 1 in DICR and channel 8 in DICR2.
+    iop_write32(chcr(1), 0x01000000);
+    iop_write32(chcr(8), 0x01000000);
+  }
+  EXPECT_EQ(iop_read32(kDicr), 0x02FF0000u);
+  EXPECT_EQ(iop_read32(kDicr2), 0x023F0000u);
+
+  std::vector<u32> loaded = {kIStat, kIMask, kDicr, kDicr2, 0x1F801650, 0x1F800010, 0x1F801454};
+  for (u32 channel = 0; channel < kIopDmaChannels; ++channel) {
+    for (u32 word = 0; word < 4; ++word) {
+      iop_write32(dma(channel, word), 0x1234);  // bit 24 is clear, so no CHCR write starts a channel
+      loaded.push_back(dma(channel, word));
+    }
+  }
+  for (u32 a : loaded) {
+    EXPECT_NE(iop_read32(a), 0u) << "0x" << std::hex << a << " before the reset";
   }
   // Removed on purpose, to prove that the reset installs the DMA event handler again.
   iop_clock.handlers[kIopEventDma] = nullptr;
 
   iop_hw_reset();
-  EXPECT_EQ(iop_read32(kIStat), 0u);
-  EXPECT_EQ(iop_read32(kIMask), 0u);
-  EXPECT_EQ(iop_read32(kDicr), 0u);
-  EXPECT_EQ(iop_read32(kDicr2), 0u);
-  EXPECT_EQ(iop_read32(dma(5, 0)), 0u);
-  EXPECT_EQ(iop_read32(0x1F801650), 0u);
-  EXPECT_EQ(iop_read32(0x1F800010), 0u);
-  EXPECT_EQ(iop_read32(0x1F801454), 0u);
+  for (u32 a : loaded) {
+    EXPECT_EQ(iop_read32(a), 0u) << "0x" << std::hex << a << " after the reset";
+  }
   EXPECT_EQ(iop_read32(kICtrl), 1u);
   EXPECT_EQ(iop_clock.handlers[kIopEventDma], &iop_dma_event);
 }
@@ -353,17 +365,28 @@
 
 TEST_P(IopEnableCases, Registers) {
   const EnableCase& c = GetParam();
-  for (size_t i = 0; i < c.calls.size(); ++i) {
-    // Both names reach the same routine.
-    if (i % 2) {
-      iop_enable_line(c.calls[i].first, c.calls[i].second);
-    } else {
-      iop_intc_enable(c.calls[i].first, c.calls[i].second);
+  // Both names reach the same routine, so every row has to give the same registers through either
+  // name alone and through the two in turn.
+  using Enable = void (*)(u32, bool);
+  const struct {
+    const char* name;
+    Enable even, odd;  // by the index of the call
+  } routes[] = {
+      {"iop_intc_enable", iop_intc_enable, iop_intc_enable},
+      {"iop_enable_line", iop_enable_line, iop_enable_line},
+      {"alternating", iop_intc_enable, iop_enable_line},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    iop_hw_reset();  // drops the enables of the route before
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+      const Enable enable = i % 2 ? route.odd : route.even;
+      enable(c.calls[i].first, c.calls[i].second);
     }
-  }
-  EXPECT_EQ(iop_read32(kIMask), c.i_mask);
-  EXPECT_EQ(iop_read32(kDicr), c.dicr);
-  EXPECT_EQ(iop_read32(kDicr2), c.dicr2);
+    EXPECT_EQ(iop_read32(kIMask), c.i_mask);
+    EXPECT_EQ(iop_read32(kDicr), c.dicr);
+    EXPECT_EQ(iop_read32(kDicr2), c.dicr2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IopEnableCases, ::testing::ValuesIn(kEnableCases),
@@ -373,10 +396,16 @@
  protected:
   // Starts unemulated channels, which complete at once and raise their flag.
   static void complete(std::initializer_list<u32> channels) {
-    // Swallows the "(not emulated)" lines, so a test that captures stderr counts only what it
-    // causes itself.
+    // Keeps the "(not emulated)" lines away from the test, so one that captures stderr sees only
+    // what it causes itself. They are compared here instead; MADR and BCR must still be 0.
     StderrCapture quiet;
-    for (u32 c : channels) iop_write32(chcr(c), 0x01000000);
+    Lines expected;
+    for (u32 c : channels) {
+      iop_write32(chcr(c), 0x01000000);
+      EXPECT_EQ(iop_read32(chcr(c)), 0u) << "channel " << c << " is still busy";
+      expected.push_back(not_emulated(c, 0, 0, 0x01000000));
+    }
+    EXPECT_EQ(quiet.lines(), expected);
   }
 };
 
@@ -536,7 +565,8 @@
 struct ReturnCase {
   u32 line;
   u32 handler;
-  // Checked only for lines below 32; a DMA line is compared with fixed register values instead.
+  // Whether the line is still enabled once its handler has returned, so that a second interrupt
+  // reaches the handler too.
   bool enabled_after;
 };
 
@@ -546,22 +576,34 @@
 
 TEST_P(IopDeliveryReturn, ZeroDisablesOnlyLinesBelow32) {
   const ReturnCase& c = GetParam();
+  // Makes the line pending once.
+  const auto trigger = [&c] {
+    if (c.line < 32) {
+      iop_intc_raise(c.line);
+    } else {
+      iop_write32(chcr(4), 0x01000000);  // the SPU2 channel completes by its event
+      iop_dma_event(IopEventArgs{kIopEventDma, 4, 0, 0, 0});
+    }
+  };
   iop_register_intr(c.line, c.handler, 0xAB, 0);
   iop_intc_enable(c.line, true);
-  if (c.line < 32) {
-    iop_intc_raise(c.line);
-  } else {
-    iop_write32(chcr(4), 0x01000000);  // the SPU2 channel completes by its event
-    iop_dma_event(IopEventArgs{kIopEventDma, 4, 0, 0, 0});
-  }
+  trigger();
   iop_deliver_interrupts();
   EXPECT_EQ(log(), std::vector<u32>{0xAB});
-  if (c.line < 32) {
-    EXPECT_EQ((iop_read32(kIMask) >> c.line) & 1, c.enabled_after ? 1u : 0u);
-  } else {
+  // A line below 32 has its enable in I_MASK, a DMA line in DICR at bit 16 + channel.
+  const u32 enables = c.line < 32 ? iop_read32(kIMask) >> c.line : iop_read32(kDicr) >> (c.line - 32 + 16);
+  EXPECT_EQ(enables & 1, c.enabled_after ? 1u : 0u);
+  if (c.line >= 32) {
     EXPECT_EQ(iop_read32(kDicr), 0x00900000u);  // channel 4 and master enable stay
     EXPECT_EQ(iop_read32(kIMask), 0x8u);
   }
+
+  // A second interrupt runs the handler again only if the line is still enabled; otherwise it
+  // stays pending.
+  trigger();
+  iop_deliver_interrupts();
+  EXPECT_EQ(log(), std::vector<u32>(c.enabled_after ? 2 : 1, 0xAB));
+  EXPECT_EQ(iop_read32(kIStat), c.enabled_after ? 0u : 1u << c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IopDeliveryReturn,
@@ -583,10 +625,12 @@
   complete({2});
   StderrCapture err;
   iop_deliver_interrupts();
-  EXPECT_EQ(log().size(), 64u);
-  iop_deliver_interrupts();
-  EXPECT_EQ(log().size(), 128u);
-  EXPECT_EQ(err.lines().size(), 128u);  // one "(not emulated)" line per restart
+  EXPECT_EQ(log(), std::vector<u32>(64, 7));
+  EXPECT_EQ(iop_read32(kIStat), 0x8u);  // the last restart is still pending
+  iop_deliver_interrupts();
+  EXPECT_EQ(log(), std::vector<u32>(128, 7));
+  // One line per restart.
+  EXPECT_EQ(err.lines(), Lines(128, not_emulated(2, 0, 0, 0x01000000)));
 }
 
 TEST_F(IopDelivery, LinesWithoutHandlerAreDropped) {
@@ -623,6 +667,10 @@
 
   iop_deliver_interrupts();
   EXPECT_EQ(log(), std::vector<u32>{1});
+  EXPECT_EQ(iop_read32(kIStat), 0u);
+  // Another round finds nothing left to deliver.
+  iop_deliver_interrupts();
+  EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(IopDelivery, TraceLines) {
